Measuring and painting tabular text each hold their own copy of the rule for how far a digit or a stretch of other characters moves the line along. The file comment admits that a change to one has to be made in the other. If the two ever drift apart, right-aligned and centred times land in the wrong place, with no compile error to warn of it. Give both entry points one shared source for positions and advances, so the measured width is by construction the distance painted. Signatures and visible output should stay as they are.

`TabularText::width` and `TabularText::draw` both go through `forEachRun`, so they agree on where the text splits. What they do with a run is written twice, though. `width` adds `cell * double(length)` for digits and the horizontal advance for anything else. `draw` moves `x` by `cell` per digit and by the advance of `part` for other runs. These are the same rule in two forms, and only the file comment ties them together.

The tie matters because `draw` calls `width` first and subtracts the total from `rect.right()` to find where a right-aligned line begins. If the painting loop then travels a different distance, the text misses the edge it was meant to touch. Callers lean on this as well: the day grid draws a label with `Qt::AlignRight`, and the timeline row sizes a label from `TabularText::width` and then draws into it with `Qt::AlignCenter`.

Take "1:11" with a digit cell of 8, an advance of 6 for "1" and an advance of 4 for the colon. Today `width` gives 8 + 4 + 16 = 28. In a rectangle whose right edge is 110, `x` starts at 82, the pieces are painted at 83, 90, 95 and 103, and `x` finishes at 110. Suppose someone later widens the digit step to 9 in `draw` alone. The loop then travels 31 while `width` still says 28, so the line runs 3 past the right edge. Nothing in the compiler's view is wrong with that.

So I want one function that owns the positions and the advances. `layOut` walks the runs, calls `place` with an offset from the line's left edge and the string to paint there, and returns the distance covered. `width` passes a callback that does nothing and returns the result. `draw` passes a callback that paints each piece at `x + offset`. For "1:11" the offsets are 1, 8, 13 and 21 and the returned width is 28, so with `x` at 82 the pieces land at 83, 90, 95 and 103 as before. A digit step of 9 would now reach both entry points at once.

An alternative is to have the layout build a list of pieces together with the total, so that `draw` walks the text once instead of twice. That needs two small types and a container allocation even when a caller only wants the width. Since `draw` already measures before it paints, keeping the two walks costs little, and a callback also matches the way `forEachRun` is already used here.

The callback does have a price. `width` now asks for the advance of each digit and builds a one-character string for it, neither of which it needs for the total. For clock times that is a handful of short strings per call, which I accept in exchange for having no second version of the arithmetic. Passing start and length instead of a string would avoid it, but `draw` would then have to cut the text up again.

There is one numerical detail. `width` multiplies the cell by the run length today, while `draw` adds the cell repeatedly. In floating point those two can differ in the last bits when the cell is not exactly representable, so the match the comment promises is not strictly exact even now. With `layOut` the total is the repeated sum in both places. A measured width may therefore shift by a rounding error at most, and painted positions may too, because the offset is summed from zero and then added to `x`. Neither is large enough to see.

The edge cases carry over. Empty text produces no runs, so `place` is never called and the width is 0. A stretch of other characters is still painted as one string, which leaves shaping and kerning inside it alone. A digit is still centred in its cell, and the comment with the worked numbers moves along with that code, phrased in terms of `pen`. The file comment has to change too, since its instruction to keep two places in step is no longer true.

The existing tests already pin the useful facts: a time measures the same as "00:00", the digit in "9 AM" takes one cell, and an empty string measures 0. Those comparisons hold because both sides go through the same sum. If I were to extend them, I would render a right-aligned line of mixed digits and punctuation, and check that its last inked column stays at the rectangle's edge, allowing for the side space in the final cell.

@@ -1,8 +1,7 @@
 /*
  * Measures and paints one line of text whose ASCII digits sit in cells of equal width. Both entry
- * points walk the text through the same run splitter and take the cell from the same digit scan,
- * so the measured total equals the distance x travels while painting. Right and centre alignment
- * depend on that match, so a change to one has to be made in the other.
+ * points take their positions and advances from the same layout walk, so the measured total equals
+ * the distance travelled while painting. Right and centre alignment depend on that match.
  */
 #include "shared/widgets/tabular_text.h"
 
@@ -37,20 +36,38 @@
     }
 }
 
+// Calls `place(offset, piece)` for each string the line is painted from, `offset` being its
+// distance from the line's left edge, and returns the width of the whole line.
+template <typename F>
+double layOut(const QFontMetricsF &metrics, const QString &text, F &&place) {
+    const double cell = digitCell(metrics);
+    double pen = 0;
+    forEachRun(text, [&](qsizetype start, qsizetype length, bool digits) {
+        if (!digits) {
+            const QString part = text.mid(start, length);
+            place(pen, part);
+            pen += metrics.horizontalAdvance(part);
+            return;
+        }
+        for (qsizetype i = start; i < start + length; ++i) {
+            // A digit is centred in its cell: with a cell of 8 and an advance of 6 it starts 1
+            // past pen, and the next cell begins at pen + 8.
+            const double advance = metrics.horizontalAdvance(text[i]);
+            place(pen + (cell - advance) / 2, QString(text[i]));
+            pen += cell;
+        }
+    });
+    return pen;
+}
+
 } // namespace
 
 double TabularText::width(const QFontMetricsF &metrics, const QString &text) {
-    const double cell = digitCell(metrics);
-    double total = 0;
-    forEachRun(text, [&](qsizetype start, qsizetype length, bool digits) {
-        total += digits ? cell * double(length) : metrics.horizontalAdvance(text.mid(start, length));
-    });
-    return total;
+    return layOut(metrics, text, [](double, const QString &) {});
 }
 
 void TabularText::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text) {
     const QFontMetricsF metrics(painter.font());
-    const double cell = digitCell(metrics);
     const double total = width(metrics, text);
     double x = rect.left();
     if (alignment & Qt::AlignRight)
@@ -64,19 +81,7 @@
         baseline = rect.bottom() - metrics.descent();
     else if (alignment & Qt::AlignVCenter)
         baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    forEachRun(text, [&](qsizetype start, qsizetype length, bool digits) {
-        if (!digits) {
-            const QString part = text.mid(start, length);
-            painter.drawText(QPointF(x, baseline), part);
-            x += metrics.horizontalAdvance(part);
-            return;
-        }
-        for (qsizetype i = start; i < start + length; ++i) {
-            // A digit is centred in its cell: with a cell of 8 and an advance of 6 it starts 1
-            // past x, and the next cell begins at x + 8.
-            const double advance = metrics.horizontalAdvance(text[i]);
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(text[i]));
-            x += cell;
-        }
+    layOut(metrics, text, [&](double offset, const QString &piece) {
+        painter.drawText(QPointF(x + offset, baseline), piece);
     });
 }
